The configuration check counts every problem it finds. A site that knowingly keeps one sort of fault, for instance records left without a name, therefore gets exit status 1 on each run, and a script cannot tell that from a fresh broken reference. Please add a repeatable `--ignore TYPE` option that takes the existing type names such as `empty-name`. Problems of those types should vanish from both the text and the JSON output and no longer affect the exit status. The help should list the accepted names, and an unknown name should end with status 2 and a reason.

The program asks `ReferenceChecker::check(store)` for a list of problems, prints that list either as text or as JSON, and returns `problems.isEmpty() ? Clean : ProblemsFound`. One list decides both the output and the exit status, and the user has no say in what goes into it. A single empty name therefore weighs exactly as much as a reference to a record that does not exist. For a person reading the lines this is only noise, but for a script that looks at the status it removes the signal: the status is 1 before a new fault appears and 1 after it.

Filtering the output outside the program does not solve this. A script could drop lines from the text output, but the exit status would still be 1, so it would have to work out its own verdict from whatever remains. The place that knows both the problems and the status is `main`, so the choice has to be made there, before the printing and before the return.

`ConfigProblem` already carries what I need. Each problem has a `type`, and `ConfigProblem::typeKey` turns a type into a stable name such as `missing-record` or `empty-name`. Using these names on the command line avoids a second vocabulary. The name of a single record or field would be a finer selector, but it would need a syntax of its own, and the accepted faults I have in mind are whole classes of problem, so the type is the right grain.

I prefer excluding types to selecting them. With a list of wanted types, a script would silently stop noticing any type it forgot to name. With `--ignore`, whatever the user has not named still counts, which is the safer default for a check. The option can be repeated, and `parser.values` returns the value of each occurrence, so I need no separator syntax inside one value.

The filter belongs after the check and not inside it. `ReferenceChecker::check` takes only the store and has no parameter for types, and its header is not mine to change for this. The cost is that ignored problems are still built and then dropped, which does not matter for a program that runs once and exits. `withoutTypes` walks the list in order and appends what it keeps, so the remaining problems stay in the order in which the checker returns them. Without the option, the ignored list is empty, `contains` is false for each problem, and the result holds the same problems as today.

A misspelt name must not be accepted quietly, because the user would believe that a type is ignored when it is not. I therefore compare each value with the known keys and call `fail` for a stranger, which gives status 2 and a message with the wrong name and the accepted ones. This also handles a natural slip: in `orvane-check --ignore /etc/complex`, the parser takes the path as the value of the option, and the message then says that the path is no problem type. The validation stands right after the test for too many directories, so a bad name is refused before the directory is chosen.

To validate names and to list them in the help, I need all the types, and `typeKey` only goes from a type to its name. I write the eight enumerators of `ConfigProblem::Type` into an array and derive the keys from it. Looping over the integers from `MissingRecord` to `EmptyName` would be shorter, but it would rest on the order of the enumerators and on which one comes last. The array has its own weakness: a type added to the enum later has to be added here too, or `--ignore` refuses its name. That failure is visible and harmless, because the new problems are still reported.

Take a configuration whose only fault is one empty name. Under the present lines, the list has one problem, the text output is one line, and the status is 1. With `--ignore empty-name`, the list becomes empty, the text output is empty, the `problems` array of `--json` is `[]`, and the status is 0. If the same configuration also has one reference to a missing record, the present lines print two problems. With the option, the output holds only the missing record, and the status is still 1.

Several comments tie status 0 or the empty array to nothing being found. That stops being accurate once found problems can be left out, so I reword them to speak of the problems that are left to print. The JSON document keeps its two keys, `directory` and `problems`. I do not record the ignored types there, because the caller has just passed them and readers of the document should not meet a new key.

A test should run the program on a directory with an empty name and a missing reference, and pin the output and status without the option, with one type ignored, and with both ignored by repeating the option. It should cover the text and JSON forms, since they share the filtered list. One more case should give an unknown type and expect status 2, nothing on standard output, and the wrong name on standard error. It is also worth checking that each name in the help is accepted, which guards the array.

@@ -1,5 +1,7 @@
 // Checks a configuration directory for broken references and clashes:
-//   orvane-check [--json] [DIRECTORY]
+//   orvane-check [--json] [--ignore TYPE]... [DIRECTORY]
+// --ignore leaves the problems of one type ("empty-name") out of the output and the exit status;
+// it can be given several times, and --help lists the types.
 // Exit status: 0 no problems, 1 problems (one line each on standard output), 2 the directory
 // cannot be read or the command line is wrong (the reason on standard error).
 #include "complexconfig.h"
@@ -15,7 +17,7 @@
 
 namespace {
 
-// The process exit codes: 0 when no problems are found, 1 when problems are printed, 2 when
+// The process exit codes: 0 when there are no problems to print, 1 when problems are printed, 2 when
 // nothing could be checked.
 enum ExitStatus { Clean = 0, ProblemsFound = 1, CannotRead = 2 };
 
@@ -27,8 +29,41 @@
     return CannotRead;
 }
 
+// Every problem type, in the order of the enumeration. A type missing here cannot be ignored.
+constexpr ConfigCheck::ConfigProblem::Type ProblemTypes[] = {
+    ConfigCheck::ConfigProblem::MissingRecord,
+    ConfigCheck::ConfigProblem::UnknownObjectType,
+    ConfigCheck::ConfigProblem::NotAnIpAddress,
+    ConfigCheck::ConfigProblem::DuplicateIpAddress,
+    ConfigCheck::ConfigProblem::DuplicateServerIndex,
+    ConfigCheck::ConfigProblem::AntennaInTwoUnions,
+    ConfigCheck::ConfigProblem::AntennaOutsidePool,
+    ConfigCheck::ConfigProblem::EmptyName
+};
+
+// The names --ignore accepts, one for each problem type.
+QStringList problemTypeKeys()
+{
+    QStringList keys;
+    for (const ConfigCheck::ConfigProblem::Type type : ProblemTypes)
+        keys.append(ConfigCheck::ConfigProblem::typeKey(type));
+    return keys;
+}
+
+// The problems whose type is not among the ignored names, in the order given.
+QList<ConfigCheck::ConfigProblem> withoutTypes(const QList<ConfigCheck::ConfigProblem>& problems,
+                                               const QStringList& ignoredKeys)
+{
+    QList<ConfigCheck::ConfigProblem> kept;
+    for (const ConfigCheck::ConfigProblem& problem : problems) {
+        if (!ignoredKeys.contains(ConfigCheck::ConfigProblem::typeKey(problem.type)))
+            kept.append(problem);
+    }
+    return kept;
+}
+
 // Prints one indented JSON object holding the checked directory and a problems array built from
-// each problem's own JSON. The array is empty when nothing was found.
+// each problem's own JSON. The array is empty when there are no problems to print.
 void printJson(const QString& dir, const QList<ConfigCheck::ConfigProblem>& problems)
 {
     QJsonArray list;
@@ -55,6 +90,13 @@
     const QCommandLineOption versionOption = parser.addVersionOption();
     const QCommandLineOption jsonOption(QStringLiteral("json"), QStringLiteral("Вывести ошибки в формате JSON."));
     parser.addOption(jsonOption);
+    const QStringList typeKeys = problemTypeKeys();
+    const QCommandLineOption ignoreOption(
+        QStringLiteral("ignore"),
+        QStringLiteral("Не выводить ошибки этого типа и не учитывать их в коде возврата; "
+                       "можно указать несколько раз. Типы: %1.").arg(typeKeys.join(QStringLiteral(", "))),
+        QStringLiteral("ТИП"));
+    parser.addOption(ignoreOption);
     parser.addPositionalArgument(QStringLiteral("directory"),
                                  QStringLiteral("Каталог конфигурации (по умолчанию каталог рабочего места: "
                                                 "ORVANE_CONFIG_DIR или Config/Directory его настроек)."),
@@ -74,6 +116,13 @@
     const QStringList arguments = parser.positionalArguments();
     if (arguments.size() > 1)
         return fail(QStringLiteral("можно указать только один каталог"));
+    // A mistyped name must not pass as if its problems were ignored.
+    const QStringList ignoredKeys = parser.values(ignoreOption);
+    for (const QString& key : ignoredKeys) {
+        if (!typeKeys.contains(key))
+            return fail(QStringLiteral("неизвестный тип ошибки \"%1\", допустимы: %2")
+                            .arg(key, typeKeys.join(QStringLiteral(", "))));
+    }
 
     // With no argument, the directory comes from the workstation's settings, falling back to the
     // complex's default directory.
@@ -91,9 +140,10 @@
     if (!store.checkConfigDir())
         return fail(QStringLiteral("нет доступа к каталогу конфигурации \"%1\"").arg(store.configDirPath()));
 
-    // The problems keep the order the checker returns them in: one text line each, or all in one
-    // JSON object with --json.
-    const QList<ConfigCheck::ConfigProblem> problems = ConfigCheck::ReferenceChecker::check(store);
+    // The problems left after --ignore keep the order the checker returns them in: one text line
+    // each, or all in one JSON object with --json.
+    const QList<ConfigCheck::ConfigProblem> problems =
+        withoutTypes(ConfigCheck::ReferenceChecker::check(store), ignoredKeys);
     if (parser.isSet(jsonOption)) {
         printJson(store.configDirPath(), problems);
     } else {
@@ -101,6 +151,6 @@
         for (const ConfigCheck::ConfigProblem& problem : problems)
             out << problem.text() << '\n';
     }
-    // The exit status depends only on whether any problem was found, not on the output format.
+    // The exit status depends only on whether any problem is left, not on the output format.
     return problems.isEmpty() ? Clean : ProblemsFound;
 }
